The message map tests exercise ranges thinly. One ID from the middle of a button-click range is all they check, so a lookup that lost the first or last ID would still pass. No map in the tests has a range for a control notification code such as EN_CHANGE. Please cover both ends of a range and the IDs just outside it, and a range that must match on the code as well as the ID. Also cover a derived single-ID entry inside a base class range, and a control's reflected handler running ahead of its parent's range.

The test maps contain one range today, `ON_COMMAND_RANGE(20, 29, &CForm::OnRange)`, and the expected list records a single hit from it, "range 25". An ID from the middle says little about the bounds. If the lookup matched single-ID rows by equality but compared the last ID of a wider range with a strict less-than, 29 would go unhandled, 25 would still arrive, and the test would stay green. Off-by-one errors at either end are the typical way for a range comparison to break, so they should be pinned down first.

The second gap is the notification code. A command range has code 0, the same value as a button click, so a lookup that ignored the code of range rows could pass unnoticed. The message map header also offers `ON_CONTROL_RANGE`, which takes a code as its first argument, and no map in the tests uses it. The existing rows for a nonzero code, such as `ON_EN_CHANGE(30, &CForm::OnEditChange)`, cover one ID each.

I want the new range in `CBaseForm` rather than `CForm`. Its map holds just two `ON_BN_CLICKED` rows, so a range for EN_CHANGE over 50 to 59 collides with nothing there. Placing it in the base also lets one row serve two questions: whether the range itself matches correctly, and how it behaves when the derived map has something to say about one of its IDs. A range in `CForm` would answer only the first. The handler records "base range " followed by the ID it receives, so a wrong ID shows up as well as a missing call.

For the derived side I add `ON_EN_CHANGE(55, &CForm::OnEditChange)` and reuse the existing handler. Its text, "edit change", already differs from the base's, so a separate handler would add nothing. The interesting property is that the derived map is searched first, so a single ID there takes precedence over a wider range further up the chain. The neighbours 54 and 56 must still reach the base, which shows that the derived row claims exactly one ID.

Two inputs make the difference concrete. With the present maps, `command(59, EN_CHANGE)` matches no row and `g_seen` stays empty; with the new base row it records "base range 59". `command(55, EN_CHANGE)` also records nothing today. With both rows in place it records "edit change", whereas a lookup that wrongly preferred the base would record "base range 55".

The negative cases need some care with IDs. For the click range I send 19 and 30. ID 30 does have a row, but that row is for EN_CHANGE, so a BN_CLICKED from 30 must still find nothing. For the EN_CHANGE range I send 49 and 60 with the right code, then 50 with EN_KILLFOCUS and with BN_CLICKED. The BN_CLICKED case matters because its code is 0, and a lookup that treated 0 as a wildcard would be caught there. I compare the recorded calls instead of return values, since the calls are what the maps decide and the existing expectations already work that way.

Reflection deserves one case with a range too. `CSelfFilteringEdit` is an edit control that handles its own EN_CHANGE before its parent sees it. I attach one to a fake handle and send ID 52: the edit's own handler should run and the base range should stay silent. After `Detach` the same notification has no object to reflect to, so it should arrive as "base range 52". That checks that the range is skipped because of the reflected handler and not because passing a control handle breaks the match.

The work stays in the tests, and the existing expectations keep their values because IDs 50 to 59 do not appear in the maps I touch. I keep four separate test cases instead of stretching the existing one, so that a failure names the property that broke: the bounds, the code, precedence along the chain, or reflection. I leave `ON_NOTIFY_RANGE` aside: it belongs to WM_NOTIFY, and its handler signature probably differs from the one used here.

@@ -27,12 +27,14 @@
 protected:
     afx_msg void OnBaseButton() { g_seen.push_back("base button"); }
     afx_msg void OnOverridden() { g_seen.push_back("base overridden"); }
+    afx_msg void OnBaseRange(UINT id) { g_seen.push_back("base range " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseForm, CWnd)
 ON_BN_CLICKED(10, &CBaseForm::OnBaseButton)
 ON_BN_CLICKED(11, &CBaseForm::OnOverridden)
+ON_CONTROL_RANGE(EN_CHANGE, 50, 59, &CBaseForm::OnBaseRange)
 END_MESSAGE_MAP()
 
 class CForm : public CBaseForm {
@@ -69,6 +71,7 @@
 ON_BN_CLICKED(11, &CForm::OnOverridden)
 ON_COMMAND_RANGE(20, 29, &CForm::OnRange)
 ON_EN_CHANGE(30, &CForm::OnEditChange)
+ON_EN_CHANGE(55, &CForm::OnEditChange)  // lies inside the range of the base
 ON_NOTIFY(NM_CLICK, 40, &CForm::OnNotice)
 ON_MESSAGE(0x1788, &CForm::OnAnswer)
 ON_WM_SIZE()
@@ -115,6 +118,43 @@
     command(99, BN_CLICKED);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"base button", "derived overridden", "range 25",
                                                 "edit change"}));
+}
+
+TEST_F(MessageMapTest, ACommandRangeIncludesBothItsEnds) {
+    command(19, BN_CLICKED);
+    command(20, BN_CLICKED);
+    command(29, BN_CLICKED);
+    command(30, BN_CLICKED);  // the entry for this ID wants EN_CHANGE
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"range 20", "range 29"}));
+}
+
+TEST_F(MessageMapTest, AControlRangeMatchesTheCodeAsWellAsTheId) {
+    command(49, EN_CHANGE);
+    command(50, EN_CHANGE);
+    command(59, EN_CHANGE);
+    command(60, EN_CHANGE);
+    // Inside the range, but with other codes. BN_CLICKED is 0, which must not act as a wildcard.
+    command(50, EN_KILLFOCUS);
+    command(50, BN_CLICKED);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"base range 50", "base range 59"}));
+}
+
+TEST_F(MessageMapTest, ADerivedEntryTakesItsIdOutOfABaseRange) {
+    command(54, EN_CHANGE);
+    command(55, EN_CHANGE);
+    command(56, EN_CHANGE);
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"base range 54", "edit change", "base range 56"}));
+}
+
+TEST_F(MessageMapTest, AReflectedHandlerComesBeforeARangeOfTheParent) {
+    CSelfFilteringEdit edit;
+    HWND editHandle = fakeHandle(0x5001);
+    ASSERT_TRUE(edit.Attach(editHandle));
+    command(52, EN_CHANGE, editHandle);
+    edit.Detach();
+    command(52, EN_CHANGE, editHandle);  // no object to reflect to: the range gets it
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"edit's own change", "base range 52"}));
 }
 
 TEST_F(MessageMapTest, MessagesAndNotificationsCarryTheirArguments) {
